The `StepTimeText` test can fail although the handler is right. It expects fixed digits from a real clock, so a short pause by the scheduler between the start and the end of a step changes the text and fails the check. A brief hold-up must no longer fail the test, and a machine too slow to give a usable measurement should be reported as that. All present expectations must stay. For the two longer steps, also check the digit after the decimal point and the full width of the text, which are not both pinned today.

`StepTimeText` checks the text the handler writes at frame end, and that text comes from the real tick counter. The first case raises `CV_AM_FRAME_START` and `CV_AM_FRAME_END` back to back and expects exactly `"  0.0 ms"`. The two later cases set `startTick` to the present tick count minus a chosen number of milliseconds, raise the frame end and compare the leading digits.

The cause of the weakness is that each case assumes nothing delays the thread between the two clock readings. The comment on the first case says that a start followed at once by an end takes well under 0.05 ms. That is the usual situation, but the operating system is free to suspend the thread at that point. When it does, the handler correctly reports a longer step and the test blames it for doing so.

The margins are small in all three cases. With one decimal, the first text stops reading zero at 0.05 ms. The step of 123.45 ms turns into `"124.0 ms"` once about 0.5 ms are added, and the step of 12.3 ms turns into `" 13.0 ms"` after about 0.65 ms. A busy machine running many tests in parallel can easily lose that much time.

Two examples show it. If the thread is held up so that the first step lasts 0.08 ms, the text is `"  0.1 ms"` and the `EXPECT_STREQ` fails. If 0.75 ms pass before the frame end in the second case, the step measures 124.20 ms, the text starts with `"124."`, and the comparison with `"123."` fails. In both examples the handler has done its job.

One remedy would be to accept a wider range of digits. That weakens the test, because a handler that really measures too much would then pass, and no margin is wide enough for every pause. Another would be to replace the literals with text computed from the measured time. On its own, that would lose the fixed expectations, and those are what show that the layout and the unit are right.

I prefer to keep the literals and make sure that the step they describe has really taken place. A helper, `RaiseStep`, raises a frame start, moves `startTick` back by the wanted age and raises the frame end. It then looks at how long the step was and repeats it if the limit was reached. Only an undisturbed step goes on to the checks, and one such step is enough.

The length can be read without touching the handler. The state header documents `startTick` and `endTick` as the tick counts at the start and the end of a step, and `ticksPerMs` as the factor that turns them into milliseconds. `MeasuredMs` divides the difference by that factor, so the test judges the very readings that should have produced the text, not a third reading of its own.

The limits follow from the rounding. Below 0.05 ms the text must read zero, below 123.95 ms the digits before the point are still 123, and below 12.95 ms they are still 12. The comparison is strict, so a step exactly at its limit is repeated. In the examples above, 0.08 ms and 124.20 ms both exceed their limits, so those steps are raised again and the literal checks see a later, undisturbed one.

The repetition has to end. `STEP_ATTEMPTS` stops it after 1000 steps, and `RaiseStep` then returns false. I use `ASSERT_TRUE` on the result, because comparing digits after that would only add misleading failures. The message says that no step stayed below its limit, which points at the machine or at a very slow build rather than at the formatting. A thousand short steps should still take only a moment.

A retry must not hide a defective handler, so I consider what happens when the handler is wrong. If it wrote bad text for a short step, the step would be accepted at once and the literal would fail as it does today. If it failed to store `endTick`, the difference would most likely be negative, which also counts as below the limit, so the checks would still run. The loop only discards steps that measured too long, and a handler that always measures too long ends in the failed assertion.

With the measured length at hand, I can also close a small gap. The second case compares the first four characters, the ending and the size, but never the digit after the decimal point. The third case says in its comment that the text stays 8 characters wide, yet it checks only the first four characters. `StepText` formats the measured length as `"%5.1f ms"`, the format that the state header names, and both longer cases now compare the whole text with it. The third also checks the size of 8, so a wrong decimal or a lost space is caught there too.

`RaiseStep` clears the canvas before each step, so texts from discarded steps do not pile up under the one being checked. The existing pixel counts on the first text therefore look at a single drawing, and their bounds stay as they are. `StepText` needs `<cstdio>` for `std::snprintf`, and its buffer uses `CV_LS_TEXT_SIZE`, which is documented as large enough for any double. The comment at the top of the file should say why steps are repeated, since a loop in a text test would otherwise look odd to the next reader.

@@ -4,7 +4,8 @@
  * in each track's user-data slot, the step-time text written between frame start and frame end,
  * and how the mouse moves the selection. SetUp resets lanescopeState before each test, so no test
  * depends on another's state. Canvas lets the handler draw through the C interface while the test
- * reads the same pixels back through cv::Mat.
+ * reads the same pixels back through cv::Mat. Step times come from the real tick counter, so
+ * RaiseStep repeats a step that was held up between its two clock readings.
  */
 #include "DisplayHandlers.h"
 #include "LanescopeState.h"
@@ -15,6 +16,7 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/highgui/highgui_c.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,6 +58,44 @@
     OnTrackingEvent(event, &type, &info, canvas.image());
 }
 
+// Steps that RaiseStep tries before it gives up; a single undisturbed one among them is enough.
+const int STEP_ATTEMPTS = 1000;
+
+/* The length of the last step in milliseconds, from the two tick counts that the handler keeps. */
+double MeasuredMs()
+{
+    return (lanescopeState.endTick - lanescopeState.startTick) / lanescopeState.ticksPerMs;
+}
+
+/* The text that belongs to a step of ms milliseconds. */
+std::string StepText(double ms)
+{
+    char text[CV_LS_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%5.1f ms", ms);
+    return text;
+}
+
+/*
+ * Raises a step that seems to have started ageMs before its frame start, on a cleared canvas. The
+ * scheduler may suspend the thread between the two clock readings, which makes the step longer
+ * through no fault of the handler, so a step that did not stay below limitMs is raised again.
+ * False when none of STEP_ATTEMPTS steps stayed below it; otherwise the canvas and lanescopeState
+ * hold the step that did.
+ */
+bool RaiseStep(Canvas& canvas, double ageMs, double limitMs)
+{
+    for (int i = 0; i < STEP_ATTEMPTS; i++)
+    {
+        canvas.mat.setTo(0);
+        OnTrackingEvent(CV_AM_FRAME_START, nullptr, nullptr, canvas.image());
+        lanescopeState.startTick -= ageMs * lanescopeState.ticksPerMs;
+        OnTrackingEvent(CV_AM_FRAME_END, nullptr, nullptr, canvas.image());
+        if (MeasuredMs() < limitMs)
+            return true;
+    }
+    return false;
+}
+
 class DisplayHandlers : public ::testing::Test
 {
   protected:
@@ -177,24 +217,31 @@
 TEST_F(DisplayHandlers, StepTimeText)
 {
     Canvas canvas;
-    // A start followed at once by an end takes well under 0.05 ms, so the text reads zero.
-    OnTrackingEvent(CV_AM_FRAME_START, nullptr, nullptr, canvas.image());
-    OnTrackingEvent(CV_AM_FRAME_END, nullptr, nullptr, canvas.image());
+    // A start followed at once by an end takes well under 0.05 ms unless the thread is suspended, and
+    // below 0.05 ms the text reads zero.
+    ASSERT_TRUE(RaiseStep(canvas, 0, 0.05))
+        << "machine too slow: none of " << STEP_ATTEMPTS << " steps stayed below 0.05 ms";
     EXPECT_STREQ(lanescopeState.labelText, "  0.0 ms") << "below 10 ms: two leading spaces";
     EXPECT_GT(canvas.Count(cv::Rect(0, 0, 150, 30), GREEN), 50) << "drawn at (0, 24)";
     EXPECT_EQ(canvas.Count(cv::Rect(0, 30, 640, 450), GREEN), 0);
 
-    // A step that started 123.45 ms ago.
-    lanescopeState.startTick = static_cast<double>(cvGetTickCount()) - 123.45 * lanescopeState.ticksPerMs;
-    OnTrackingEvent(CV_AM_FRAME_END, nullptr, nullptr, canvas.image());
+    // A step that started 123.45 ms ago. Below 123.95 ms it is not rounded up to 124.0, so the digits
+    // before the point are fixed; the one after it follows from the measured length.
+    ASSERT_TRUE(RaiseStep(canvas, 123.45, 123.95))
+        << "machine too slow: none of " << STEP_ATTEMPTS << " steps stayed below 123.95 ms";
     const std::string text = lanescopeState.labelText;
+    EXPECT_EQ(text, StepText(MeasuredMs()));
     EXPECT_EQ(text.substr(0, 4), "123.") << text;
     EXPECT_EQ(text.substr(text.size() - 3), " ms");
     EXPECT_EQ(text.size(), 8u);
 
-    // Two integer digits leave one leading space, so the text stays 8 characters wide.
-    lanescopeState.startTick = static_cast<double>(cvGetTickCount()) - 12.3 * lanescopeState.ticksPerMs;
-    OnTrackingEvent(CV_AM_FRAME_END, nullptr, nullptr, canvas.image());
+    // Two integer digits leave one leading space, so the text stays 8 characters wide. Below 12.95 ms
+    // the step is not rounded up to 13.0.
+    ASSERT_TRUE(RaiseStep(canvas, 12.3, 12.95))
+        << "machine too slow: none of " << STEP_ATTEMPTS << " steps stayed below 12.95 ms";
+    const std::string shorter = lanescopeState.labelText;
+    EXPECT_EQ(shorter, StepText(MeasuredMs()));
+    EXPECT_EQ(shorter.size(), 8u);
     EXPECT_EQ(std::string(lanescopeState.labelText).substr(0, 4), " 12.") << lanescopeState.labelText;
 }
 
